The IP scan page tests say too little about the intervals inside a stored range. The rename test compares only range names, the picked-subnet test stops at the text of the list row, and editing an interval already in the store is not exercised.

Please pin down what is stored after a range is renamed, after one of its intervals is edited, and after a subnet is picked, including that neighbouring intervals and ranges stay as they were. Also check that an incomplete or wrongly typed stored interval is not read as a valid one. Losing an interval silently changes what gets polled.

The tests around renaming and picking look at what the administrator sees, but the intervals are what the distribution point polls. A range whose name survives and whose intervals are lost is a broken setting, and the present checks cannot tell it from a good one. I want the tests to read the intervals back from the store in each of these flows.

The rename test shows the gap most clearly. Range A is stored with one interval, 0x0100000A to 0x0200000A, while B and C are empty. After OK the only check on the store is that the names are A, Бета and C. If the page wrote A back with an empty interval array, that comparison would still succeed. The renamed range is a weak subject too, because B has no interval that could get lost.

So B gets an interval of its own, a subnet with mask 0x00FFFFFF and address 0x0001A8C0, which is 192.168.1.0 with mask 255.255.255.0. After OK the test expects that subnet under Бета, the original span under A, and nothing under C. With the failure imagined above, the size comparison for A reports 0 against 1, where the present test passes.

The picked-subnet test has a similar hole at its end. It compares the three cells of the row and finishes without pressing OK on the page. The row can read 255.255.0.0 and 172.16.0.0 correctly while the stored numbers are swapped or in the wrong byte order. Stored addresses keep the first octet in the lowest byte, so the mask must be stored as 0x0000FFFF and the address as 0x000010AC. Pressing OK and checking those two numbers closes the path from the picker to the store.

The test of new ranges already contains the comparison I need: it fetches the interval array, compares its size, and then compares the three fields of every element. Copying that loop into three more places would be the quickest way, but it would leave four versions to keep in step. I move it into the fixture as ExpectStoredIntervals, which takes a range name and the expected intervals. The loop over the expected ranges keeps its own check of the scan flag and calls the helper for the rest, so nothing it verifies today is lost.

The helper reads the ranges through StoredRanges each time instead of taking a container from the caller. That costs one more read of the section per call, which does not matter in a test, and it means that a caller cannot hand it a container read before OK. It asserts that the ranges exist before it looks up the name. It also adds the range name and the interval index to the trace, because a bare mismatch of two hexadecimal numbers is hard to place.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, since the calls are independent and the failure is still recorded. When the stored array is shorter than expected, the size assertion stops the helper before it touches an element.

I considered giving IpInterval an equality operator and comparing whole vectors. The struct belongs to the ipscan namespace, so an operator in the test's unnamed namespace would not be found reliably by gtest, and a failure would print raw bytes at best. Comparing the fields one by one keeps the form the file already uses, and it names the field that differs.

Editing a stored interval deserves a test of its own. I store a range Офис with three intervals: the span 10.0.0.1 to 10.0.0.9, the subnet 192.168.1.0 with mask 255.255.255.0, and the span 10.0.0.20 to 10.0.0.30. A second range, Склад, holds one subnet. Two intervals of the first range are edited in one visit to the range dialog, so the test also shows that the second edit does not undo the first.

In each interval dialog the test enters only one of the two addresses. For the subnet it types 192.168.2.0 as the address and leaves the mask alone. The stored result must then be mask 0x00FFFFFF with address 0x0002A8C0, which is possible only if the dialog opened with the stored mask in its field. This checks the loading of the fields by its effect, without depending on how the address control returns its value.

For the last span the test types 10.0.0.5 as the end and leaves the start at 10.0.0.20. Those ends are backwards, so the interval must be stored in order, as 0x0500000A and 0x1400000A. The first span has to come back as 0x0100000A and 0x0900000A in the first position, and Склад has to keep its subnet. The list text is checked before and after the edits as well, because that is how the administrator finds the right row.

The range dialog is documented as working on a copy so that keys it does not know stay as they were. I add a marker key to Офис and expect it after OK. Without this check, a dialog that built a fresh container from the intervals alone would pass everything else in the test. The texts come from the middle column of the list, so I move the loop that reads three cells out of the picked-subnet test into a fixture method that both tests use.

Reading a stored interval needs a direct test, because ReadInterval is documented to return nothing when a key is absent or has another type. I take one subnet and one span, write each with IntervalContainer and read it back. The span uses 0x8000000A and 0xFE00000A, whose top bit is set, so a sign mistake in the conversion would show. Then each of the three keys is in turn replaced by a string and deleted, and both forms must give nothing. A plain string in place of the container must give nothing as well.

That test checks the helper functions and needs no page, so it can sit beside the table of interval rules as a plain test. I do not compare the description text there, because its Russian words probably come from the plug-in's string resources, which may need the fixture to be loaded. The edit test runs on the fixture and covers the text for both kinds of interval.

@@ -57,6 +57,18 @@
         for (int row = 0; row < count; ++row) rows.push_back(ui::GetListRowText(list, row));
         return rows;
     }
+    // The three cells of an interval row: the console's name, the interval, the description.
+    std::vector<std::wstring> Cells(HWND list, int row)
+    {
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < 3; ++column) {
+            LVITEMW cell;
+            cell.iSubItem = column;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+            cells.push_back(cell.text);
+        }
+        return cells;
+    }
     // The user's steps in the interval dialog: the form, the two fields, OK.
     std::function<void(HWND)> IntervalSteps(bool subnet, const wchar_t* first, const wchar_t* second)
     {
@@ -68,6 +80,24 @@
             ui::EnterAddress(GetDlgItem(dialog, Interval::kSecond), second);
             ui::Click(GetDlgItem(dialog, IDOK));
         };
+    }
+    // The range of that name is stored with exactly these intervals, in this order.
+    void ExpectStoredIntervals(const wchar_t* name, const std::vector<ipscan::IpInterval>& expected)
+    {
+        SCOPED_TRACE(ZRSTD::ToUtf8(name));
+        auto ranges = StoredRanges();
+        ASSERT_TRUE(ranges);
+        auto stored = ZRPAR::GetParamsValue(ranges.Get(), name);
+        auto intervals = ZRPAR::GetArrayValue(stored.Get(), ipscan::kIntervalsKey);
+        ASSERT_EQ(intervals->GetSize(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto read = ipscan::ReadInterval(intervals->ItemAt(i));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->subnet, expected[i].subnet);
+            EXPECT_EQ(read->maskOrLow, expected[i].maskOrLow);
+            EXPECT_EQ(read->subnetOrHigh, expected[i].subnetOrHigh);
+        }
     }
     // Null when the ranges key is missing or is not a params value.
     ZRSTD::CAutoPtr<ZRPAR::Params> StoredRanges()
@@ -118,6 +148,33 @@
         EXPECT_EQ(ipscan::FirstField(stored), c.subnet ? c.first : std::min(c.first, c.second));
         EXPECT_EQ(ipscan::SecondField(stored), c.subnet ? c.second : std::max(c.first, c.second));
     }
+}
+
+TEST(IpInterval, AStoredIntervalIsReadBackOnlyWhenItIsComplete)
+{
+    const ipscan::IpInterval intervals[] = {
+        {true, 0x00FFFFFFu, 0x0001A8C0u},
+        {false, 0x8000000Au, 0xFE00000Au},  // last octets of 128 and above set the top bit
+    };
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.subnet ? "subnet" : "range");
+        auto whole = ipscan::IntervalContainer(interval);
+        const auto read = ipscan::ReadInterval(ZRPAR::CreateValue(whole.Get()).Get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->subnet, interval.subnet);
+        EXPECT_EQ(read->maskOrLow, interval.maskOrLow);
+        EXPECT_EQ(read->subnetOrHigh, interval.subnetOrHigh);
+        // each key in turn: first of another type, then absent
+        for (const wchar_t* key : {ipscan::kIsSubnetKey, ipscan::kMaskOrLowKey, ipscan::kSubnetOrHighKey}) {
+            SCOPED_TRACE(ZRSTD::ToUtf8(key));
+            auto broken = ipscan::IntervalContainer(interval);
+            broken->ReplaceValue(key, ZRPAR::CreateValue(L"1").Get());
+            EXPECT_FALSE(ipscan::ReadInterval(ZRPAR::CreateValue(broken.Get()).Get()));
+            EXPECT_TRUE(broken->DeleteValue(key));
+            EXPECT_FALSE(ipscan::ReadInterval(ZRPAR::CreateValue(broken.Get()).Get()));
+        }
+    }
+    EXPECT_FALSE(ipscan::ReadInterval(ZRPAR::CreateValue(L"10.0.0.0/8").Get()));  // no container at all
 }
 
 TEST_F(IpScanPage, WhatThePolicyEnforcesIsShownReadOnlyAndWhatItLeavesFreeIsEdited)
@@ -275,15 +332,7 @@
         SCOPED_TRACE(ZRSTD::ToUtf8(range.name));
         auto stored = ZRPAR::GetParamsValue(ranges.Get(), range.name);
         EXPECT_TRUE(ZRPAR::GetBoolValue(stored.Get(), ipscan::kScanEnabledKey));
-        auto intervals = ZRPAR::GetArrayValue(stored.Get(), ipscan::kIntervalsKey);
-        ASSERT_EQ(intervals->GetSize(), range.intervals.size());
-        for (std::size_t i = 0; i < range.intervals.size(); ++i) {
-            const auto read = ipscan::ReadInterval(intervals->ItemAt(i));
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->subnet, range.intervals[i].subnet);
-            EXPECT_EQ(read->maskOrLow, range.intervals[i].maskOrLow);
-            EXPECT_EQ(read->subnetOrHigh, range.intervals[i].subnetOrHigh);
-        }
+        ExpectStoredIntervals(range.name, range.intervals);
     }
 }
 
@@ -291,7 +340,7 @@
 {
     StoreLocal(kSection, {{kEnableKey, true}});
     StoreLocal(kRangesSection, {{kRangesKey, ZRPAR::CreateParamsBody({{L"A", RangeOf({{false, 0x0100000Au, 0x0200000Au}})},
-                                                                       {L"B", RangeOf({})},
+                                                                       {L"B", RangeOf({{true, 0x00FFFFFFu, 0x0001A8C0u}})},
                                                                        {L"C", RangeOf({})}})}});
     OpenIp();
     ui::SelectItem(Control(Page::kRanges), L"B");
@@ -312,6 +361,57 @@
     ASSERT_TRUE(PressOk());
     // The renamed range keeps its place between A and C.
     EXPECT_EQ(StoredRanges()->GetNames(), (std::vector<std::wstring>{L"A", L"Бета", L"C"}));
+    // The intervals go with the new name, and the other ranges keep theirs.
+    ExpectStoredIntervals(L"A", {{false, 0x0100000Au, 0x0200000Au}});
+    ExpectStoredIntervals(L"Бета", {{true, 0x00FFFFFFu, 0x0001A8C0u}});
+    ExpectStoredIntervals(L"C", {});
+}
+
+TEST_F(IpScanPage, AnEditedIntervalKeepsItsPlaceAndTheRestOfItsRangeStays)
+{
+    StoreLocal(kSection, {{kEnableKey, true}});
+    auto office = RangeOf({{false, 0x0100000Au, 0x0900000Au},
+                           {true, 0x00FFFFFFu, 0x0001A8C0u},
+                           {false, 0x1400000Au, 0x1E00000Au}});
+    // A key the range dialog does not know.
+    office->AddValue(L"KeptByTest", ZRPAR::CreateValue(true).Get());
+    StoreLocal(kRangesSection,
+               {{kRangesKey, ZRPAR::CreateParamsBody(
+                                 {{L"Офис", office}, {L"Склад", RangeOf({{true, 0x0000FFFFu, 0x000010ACu}})}})}});
+    OpenIp();
+    ui::SelectItem(Control(Page::kRanges), L"Офис");
+    // Each interval dialog gets only one new address: the other must already show as stored.
+    user.InDialog([&](HWND range) {
+           const HWND list = GetDlgItem(range, Range::kIntervals);
+           EXPECT_EQ(Rows(list).size(), 3u);
+           EXPECT_EQ(Cells(list, 0)[1], L"10.0.0.1 - 10.0.0.9");
+           EXPECT_EQ(Cells(list, 1)[1], L"Маска подсети: 255.255.255.0; адрес: 192.168.1.0");
+           ui::ClickListItem(list, 1);
+           ui::Click(GetDlgItem(range, Range::kEdit));
+           EXPECT_EQ(Cells(list, 1)[1], L"Маска подсети: 255.255.255.0; адрес: 192.168.2.0");
+           ui::ClickListItem(list, 2);
+           ui::Click(GetDlgItem(range, Range::kEdit));
+           EXPECT_EQ(Cells(list, 2)[1], L"10.0.0.5 - 10.0.0.20");
+           ui::Click(GetDlgItem(range, IDOK));
+       })
+        .InDialog([](HWND interval) {
+            EXPECT_TRUE(SendMessageW(GetDlgItem(interval, Interval::kBySubnet), BM_GETCHECK, 0, 0) == BST_CHECKED);
+            ui::EnterAddress(GetDlgItem(interval, Interval::kFirst), L"192.168.2.0");
+            ui::Click(GetDlgItem(interval, IDOK));
+        })
+        .InDialog([](HWND interval) {
+            EXPECT_TRUE(SendMessageW(GetDlgItem(interval, Interval::kByRange), BM_GETCHECK, 0, 0) == BST_CHECKED);
+            ui::EnterAddress(GetDlgItem(interval, Interval::kSecond), L"10.0.0.5");  // below the start
+            ui::Click(GetDlgItem(interval, IDOK));
+        });
+    ui::Click(Control(Page::kEdit));
+    EXPECT_TRUE(user.Finished());
+    ASSERT_TRUE(PressOk());
+    ExpectStoredIntervals(L"Офис", {{false, 0x0100000Au, 0x0900000Au},
+                                    {true, 0x00FFFFFFu, 0x0002A8C0u},
+                                    {false, 0x0500000Au, 0x1400000Au}});
+    ExpectStoredIntervals(L"Склад", {{true, 0x0000FFFFu, 0x000010ACu}});
+    EXPECT_TRUE(ZRPAR::GetBoolValue(ZRPAR::GetParamsValue(StoredRanges().Get(), L"Офис").Get(), L"KeptByTest"));
 }
 
 TEST_F(IpScanPage, TheScheduleIsBuiltFromThePeriodAndKeptOnlyWhenEditedWithOk)
@@ -385,12 +485,7 @@
     std::vector<std::wstring> row;
     user.InDialog([&](HWND range) {
            ui::Click(GetDlgItem(range, Range::kAdd));
-           for (int column = 0; column < 3; ++column) {
-               LVITEMW cell;
-               cell.iSubItem = column;
-               SendMessageW(GetDlgItem(range, Range::kIntervals), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
-               row.push_back(cell.text);
-           }
+           row = Cells(GetDlgItem(range, Range::kIntervals), 0);
            ui::Click(GetDlgItem(range, IDOK));
        })
         .InDialog([](HWND interval) {
@@ -402,4 +497,7 @@
     // The row shows the console's name, the mask and address in dotted form, and the comment with
     // its CRLF shown as a space.
     EXPECT_EQ(row, (std::vector<std::wstring>{L"Склад", L"Маска подсети: 255.255.0.0; адрес: 172.16.0.0", L"второй этаж"}));
-}
+    // The picked mask and address are stored with the first octet in the lowest byte.
+    ASSERT_TRUE(PressOk());
+    ExpectStoredIntervals(L"Новый диапазон", {{true, 0x0000FFFFu, 0x000010ACu}});
+}
